The lookup test for the library's saved servers needs a server that does not answer, and it assumes one at the port just above the test Zebra's. Nothing keeps that port free, so another program or a parallel test listening there makes the test fail although lookup is right. The test needs an address that dependably goes unanswered. With that in place, also check that:

- a silent server saved after a working one changes nothing in the result
- a list for which no saved server answers ends with status 3 and no workbook
- refused runs do not report the silent server

The saved-server test needs two entries: one that answers and one that does not. The answering one is the fixture's Zebra. The silent one is built from `zebra.port() + 1`, and the comment above it says that nothing in this test is started on that port. That is true of this test, but it says nothing about other processes on the machine.

The port that Zebra gets is probably a free one picked at run time. Suppose it is 45000. The silent entry is then port 45001, and a second test process running in parallel can easily have its own Zebra there. That server would answer, so it would produce no failure line, and `found.err.startsWith(stopped.target)` would fail with nothing wrong in lookup. If that server also returned the record, the count of two output lines would be off as well. At the upper end, a Zebra on 65535 gives 65536, which is not a port at all, so the run might be refused for a malformed target instead of finding a silent server.

What I want is an address that does not depend on which ports happen to be taken. Port 1 on the loopback address fits. It is a reserved port that ordinary programs cannot bind on the usual Unix systems, and practically nothing serves it today. A connection there is refused at once, so the test does not wait for a timeout either. Whatever port Zebra gets, 45000 or 65535, the silent target stays `tcp:127.0.0.1:1/Default`.

I consider starting a second `ZebraServer`, noting its target and stopping it. That costs another indexing and start-up, and once the server is stopped its port is free for anyone again, so the same race remains in a smaller form. Binding a socket without listening would hold a port properly, but it needs a networking dependency that these tests may not link. A fixed reserved port is simpler than both. The entry goes into the fixture as `unansweredServer()`, because more than one test wants it, and it keeps the `unimarc` syntax and UTF-8 encoding that the present entry has.

With a dependable silent server I can pin down more of what a saved list means. The present test saves the silent entry first and Zebra second. It would still pass if lookup stopped at the first server that answers, because Zebra is the last one asked. `lookUpIsbn` is documented to ask every server and to return one failure line for each that did not answer. So I save the two entries the other way round and expect status 0, the same standard output as before, and the silent target at the start of the error text. Comparing `swapped.out` with `found.out` covers both the header row and the record without repeating their contents.

The second gap is a list file combined with the saved servers. The stopped-server case that ends the previous test checks that no workbook exists, but as far as I know the program's tests, list look-ups are run against `--server` there. I add a separate test that saves just the silent server and gives the ISBNs 9787532748624 and 9787020002207 without `--server`. The fixture's Zebra is running at that moment, so the result also shows that lookup does not reach a server that the library has not saved. I expect status 3, the silent target named once at the start of the error text, the second ISBN reported as having had no answer, and no `none.xlsx`.

The third gap is in the loop over the refusals. It compares exit statuses, so a run that asked the servers first and refused afterwards would pass just as well as one that refused at once. The silent server helps here, because asking it leaves its target in the error text. A run with `--syntax sutrs`, for example, is expected to give 2. Under the present loop that is all that is checked, and under the new loop its error text must also be free of `tcp:127.0.0.1:1/Default`. The case with `--server 127.0.0.1` may well quote its own argument, but that text does not contain the full silent target, so the two cannot be confused.

The target is also safe against a match with Zebra's own address. A Zebra on port 10210 has `:10210/Default` in its target, whereas the silent one has `:1/Default`, and neither contains the other.

The loop now needs the whole outcome of each run and not just its status, so I keep it in a variable. That lets a failing case print the program's error text after its arguments, which makes a wrong status much easier to understand. The expected statuses themselves stay as they are in the table.

One assumption remains: the machine running the tests must not have a service on port 1. If it had one, `found.err.startsWith(unanswered.target)` would probably fail on every run there. A steady failure of that kind is far easier to trace than one that depends on a neighbouring port.

@@ -46,6 +46,13 @@
         const QString path = folder.file(u"isbns.txt"_s);
         EXPECT_TRUE(test::writeFileBytes(path, lines));
         return path;
+    }
+
+    // A server that does not answer. Port 1 is reserved and ordinary programs cannot take it, so,
+    // unlike a port near Zebra's, it is not in use by chance when tests run side by side.
+    static LookupServer unansweredServer()
+    {
+        return {u"tcp:127.0.0.1:1/Default"_s, u"unimarc"_s, MarcEncoding::Utf8};
     }
 
     test::ZebraServer zebra;
@@ -109,6 +116,24 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST_F(LookupCommands, AListNoSavedServerAnswersForLeavesNoWorkbook)
+{
+    // Zebra is running but not saved, so without --server the silent server is the only one the
+    // library has to ask.
+    const LookupServer unanswered = unansweredServer();
+    ASSERT_TRUE(saveLookupServers(database, {unanswered}));
+    const QString none = folder.file(u"none.xlsx"_s);
+    const Outcome silent = command({u"lookup"_s, u"--isbns"_s,
+                                    list("9787532748624\n9787020002207\n"), u"-o"_s, none});
+    EXPECT_EQ(silent.status, 3) << silent.err.toStdString();
+    // Named once, at the start, and not again for the second line of the list.
+    EXPECT_TRUE(silent.err.startsWith(unanswered.target)) << silent.err.toStdString();
+    EXPECT_EQ(silent.err.count(u'\n' + unanswered.target), 0) << silent.err.toStdString();
+    EXPECT_TRUE(silent.err.contains(u"没有服务器应答：9787020002207\n"_s))
+        << silent.err.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST_F(LookupCommands, WithoutServerTheLibrarysOwnServersAreAsked)
 {
     // With no --server and nothing saved in the library's settings, the run is refused as a usage
@@ -117,12 +142,9 @@
     EXPECT_EQ(unset.status, 2) << unset.err.toStdString();
     EXPECT_TRUE(unset.err.contains(u"没有设置编目服务器"_s)) << unset.err.toStdString();
 
-    // Nothing in this test is started on the port one above Zebra's. This entry is saved first so
-    // that the run must pass it before reaching Zebra.
-    const LookupServer stopped{u"tcp:127.0.0.1:"_s + QString::number(zebra.port() + 1)
-                                   + u"/Default"_s,
-                               u"unimarc"_s, MarcEncoding::Utf8};
-    ASSERT_TRUE(saveLookupServers(database, {stopped, zebra.target()}));
+    // The silent server is saved first so that the run must pass it before reaching Zebra.
+    const LookupServer unanswered = unansweredServer();
+    ASSERT_TRUE(saveLookupServers(database, {unanswered, zebra.target()}));
     const Outcome found = command({u"lookup"_s, u"9787532748624"_s});
     ASSERT_EQ(found.status, 0) << found.err.toStdString();
     // A single ISBN prints a header row of the book columns joined by tabs, then one line for the
@@ -132,7 +154,15 @@
     EXPECT_TRUE(found.lines().at(1).contains(u"挪威的森林"_s));
     // The unanswered first server is named at the start of the error text, yet the run still
     // succeeds through the second server in the list.
-    EXPECT_TRUE(found.err.startsWith(stopped.target)) << found.err.toStdString();
+    EXPECT_TRUE(found.err.startsWith(unanswered.target)) << found.err.toStdString();
+
+    // The other way round the result is the same: the silent server is still asked, and named,
+    // after Zebra has given the record.
+    ASSERT_TRUE(saveLookupServers(database, {zebra.target(), unanswered}));
+    const Outcome swapped = command({u"lookup"_s, u"9787532748624"_s});
+    EXPECT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, found.out);
+    EXPECT_TRUE(swapped.err.startsWith(unanswered.target)) << swapped.err.toStdString();
 
     // Status 2 covers misuse: a non-ISBN, no ISBN at all, both a single ISBN and --isbns, --isbns
     // without -o, an output that is not .xlsx, a --server without the tcp form, and an unknown
@@ -155,9 +185,14 @@
         {{u"lookup"_s, u"9787532748624"_s, u"--server"_s, u"127.0.0.1"_s}, 2},
         {{u"lookup"_s, u"9787532748624"_s, u"--syntax"_s, u"sutrs"_s}, 2},
     };
-    // Each case is a separate run, and a failing case prints its own arguments.
-    for (const auto &c : refusals)
-        EXPECT_EQ(command(c.arguments).status, c.status) << c.arguments.join(u' ').toStdString();
+    // Each case is a separate run, and a failing case prints its own arguments and error text. The
+    // silent server is still saved, so a run that asked before refusing would name it.
+    for (const auto &c : refusals) {
+        const Outcome refused = command(c.arguments);
+        const QString shown = c.arguments.join(u' ') + u'\n' + refused.err;
+        EXPECT_EQ(refused.status, c.status) << shown.toStdString();
+        EXPECT_FALSE(refused.err.contains(unanswered.target)) << shown.toStdString();
+    }
 }
 
 } // namespace
